When the keeper ends a command, processes in the command's own group get SIGTERM and SIGCONT twice. A program that treats a second SIGTERM as "quit now" can therefore lose its clean-up despite the grace time. Also, a command that has moved to a process group of its own, as under `setsid`, and then stops that whole group is never recognised as stopped, so it hangs for good. Ending should normally ask each process once. A command stopped in a group it made should be killed and reported like one stopped in its original group. The final KILL must stay as thorough as it is.

Both problems come from how the keeper relates the command's processes to process groups. `signal_tree` works in two passes that overlap, and `group_all_stopped` looks at one fixed group id, even though the command is free to leave that group. I want to fix both in the helpers and leave the event loop's structure alone.

The double signal first. `signal_tree` sends every signal in `sigs` to the group `-self`, then reads the parent ids from /proc and sends the same signals to each process whose chain of parents reaches the keeper. The command and its ordinary children are in the group and also below the keeper, so they match both passes. Only a process that has left the group is signalled once.

Take a keeper with pid 500, a command 503 and its child 504 in group 500, and a helper 505 in a group of its own. Today 503 and 504 get TERM and CONT from `kill(-500, ...)`, and then again from the walk, while 505 gets one of each. Under the new code 503 and 504 get their signals from the group call only, and 505 still gets its pair individually.

Two identical pending signals merge into one, so the second TERM would be harmless if it always arrived before the first was handled. Here it usually does not, because a full reading of /proc lies between the two passes. That gives a handler enough time to start its clean-up, and many programs abandon that clean-up when another TERM comes. `begin_ending` has just set `end_by` to now plus `grace`, so the second signal defeats the very time the keeper grants.

To tell the two kinds of process apart I need the group as well as the parent. `parents` throws the group away, although `ProcStat` carries it in `pgrp`. I replace it with `processes_below`, which keeps the whole record while it walks the parent chains and returns just the processes below the keeper. The walk itself keeps its rules: it stops at the keeper, at pid 1 or at a parent that is missing from the reading.

I then split `signal_tree` into two functions, because TERM and KILL want different things. `ask_to_end` signals the group and skips anything the reading shows in that group. `kill_all` signals the group and then everything below the keeper, with no skipping. A single function with a flag could do this too, but two names make the call sites say what they mean.

The reason not to skip in `kill_all` is a race. A process could join the command's group after the group call and before the reading, and would then be passed over. The last loop blocks in `waitpid` after each round of KILL, so missing the only remaining process there could hang the keeper. A repeated KILL costs nothing, so the overlap stays where it is useful.

The same race exists in `ask_to_end`, and I accept it there. A process that joins the group in that gap misses its TERM and is left for the KILL after the grace time, and one that leaves the group in that gap still gets two. Both need a group change within a very short window. I considered signalling each pid individually and dropping the group call, but the group call reaches all current members together, whereas a list of pids can miss a child forked during the reading.

There is one related effect to be aware of. If a TERM handler starts a clean-up program inside the group, today's second pass can find that program in /proc and send it TERM. The new code leaves it alone until the grace time is over. I think that is what the grace time is for, and it follows directly from skipping group members.

Now the stopped command. The loop enters this check only when `command_stop` is set and nothing is ending yet, and it passes `group`, the group the command was started in. `group_all_stopped` returns `any && all`, where `any` requires a live process in that group. When the command has made a group of its own and nothing else remains in the old one, `any` stays false. The answer is then false on each look, and `wait_ms` is set to `kStoppedTick` again and again.

For example, `setsid sh -c 'kill -STOP 0'` under the same keeper leaves pid 503 in group 503 with state `T`. The command does not lead group 500, so `setsid` can start the new session without forking. The present check on group 500 finds no live member and returns false every 100 milliseconds. The new check finds 503 stopped and no running process in group 500 or 503, so it returns true. The keeper sets `stopped_by` to SIGSTOP, which is 19 on the usual Linux platforms, and kills everything. The runner's protocol already has a place for this: the final word is `kKeeperStoppedItself` minus the signal, so -1019 here.

`left_stopped` asks `getpgid` for the command's current group instead of remembering one, since the command can move at any time before it stops. It is the keeper's own child, so its pid should not pass to another process before it is reaped. The check counts the original group as well as the current one, because a helper left behind in the original group may be about to send CONT. While such a helper runs, the keeper goes on waiting. If the command never moved, both ids are equal and the condition is exactly the old one.

I thought about counting any running process below the keeper as able to wake the command. That would change today's result for a command stopped in its original group while a detached background process runs: it is killed now and would then wait for good. So I keep the existing rule, in which processes in other groups do not count, and apply it to the command's new group too. The consequence is that a moved command which relies on a helper in a third group to continue it is now killed, just as an unmoved one already is.

The opening comment should say that TERM and CONT go once to each process and that a group made later counts too, and the comment on `kStoppedTick` should speak of groups. The usage line, the status values and the way the keeper exits need no change, so the runner needs nothing new.

A test should run a command that counts TERMs in a handler and keeps running for a moment, ask the keeper to stop, and expect a count of one. It should do the same with a child in its own group, to show that the individual pass still works. A second test should run the `setsid` example and expect the stopped-by-signal result without outside help. A third should leave a running helper in the original group that sends CONT shortly afterwards, and expect the command to finish normally. A process that ignores TERM should still be gone after the grace time.

@@ -1,10 +1,12 @@
 // orlo-keeper: a small program the runner (util/child_process.cpp) puts between itself and a
 // contained command. It is a subreaper, so whatever the command starts stays below it even
 // after leaving the command's process group; when the command ends, the keeper is asked to
-// stop, or the program ends, it ends all of that (TERM and CONT, the grace time, then KILL) and
-// exits as the command did. A command whose whole group is stopped (`kill -STOP 0`, or TSTP,
-// TTIN, TTOU with no terminal to take it back) would wait for good: the keeper kills it and
-// says which signal stopped it. It needs nothing of the program, so it starts in a few milliseconds
+// stop, or the program ends, it ends all of that (TERM and CONT, once to each process, the
+// grace time, then KILL) and exits as the command did. A command whose whole group is stopped
+// (`kill -STOP 0`, or TSTP, TTIN, TTOU with no terminal to take it back) would wait for good,
+// be it the group it was started in or one it has made since (as under `setsid`): the keeper
+// kills it and says which signal stopped it.
+// It needs nothing of the program, so it starts in a few milliseconds
 // and finishes its work even when the program has already ended.
 //
 // The command runs in the process group whose id is the keeper's own pid (the runner starts the
@@ -37,6 +39,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "util/proc_stat.hpp"
 #include "util/spawn_attrs.hpp"
@@ -49,34 +52,49 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Parent ids of every process, from /proc.
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
+// Every process below the keeper, however deep and in whatever group, as one reading of /proc
+// shows them.
+std::vector<ProcStat> processes_below() {
+  const pid_t self = ::getpid();
+  std::map<pid_t, ProcStat> seen;
   for_each_process([&](const ProcStat& p) {
-    out[p.pid] = p.ppid;
+    seen[p.pid] = p;
     return true;
   });
-  return out;
-}
-
-// Sends `sigs`, in order, to the command's group and to every process below the keeper; the
-// caller repeats KILL until nothing is left.
-void signal_tree(std::initializer_list<int> sigs) {
-  const pid_t self = ::getpid();
-  for (int sig : sigs) ::kill(-self, sig);
-  auto parent = parents();
-  for (const auto& [pid, ppid] : parent) {
+  std::vector<ProcStat> below;
+  for (const auto& [pid, p] : seen) {
     if (pid == self) continue;
-    for (pid_t up = ppid; up > 1;) {
+    for (pid_t up = p.ppid; up > 1;) {
       if (up == self) {
-        for (int sig : sigs) ::kill(pid, sig);
+        below.push_back(p);
         break;
       }
-      auto it = parent.find(up);
-      if (it == parent.end()) break;
-      up = it->second;
-    }
-  }
+      auto it = seen.find(up);
+      if (it == seen.end()) break;
+      up = it->second.ppid;
+    }
+  }
+  return below;
+}
+
+// Asks all of it to end: TERM, then CONT, since a stopped process takes its TERM only once it
+// runs again. The command's group gets them as a whole, and only what has left that group gets
+// them one by one: many programs give up their clean-up on a second TERM. (A process that
+// changes its group in between may get two or none; KILL follows in any case.)
+void ask_to_end() {
+  const pid_t group = ::getpid();
+  for (int sig : {SIGTERM, SIGCONT}) ::kill(-group, sig);
+  for (const ProcStat& p : processes_below()) {
+    if (p.pgrp == group) continue;
+    for (int sig : {SIGTERM, SIGCONT}) ::kill(p.pid, sig);
+  }
+}
+
+// Kills the command's group and every process below the keeper; the caller repeats it until
+// nothing is left. A second KILL does no harm, so no process is passed over for its group.
+void kill_all() {
+  ::kill(-::getpid(), SIGKILL);
+  for (const ProcStat& p : processes_below()) ::kill(p.pid, SIGKILL);
 }
 
 // A child that exits at once, waited for but not reaped: it stays a member of its group (a
@@ -95,11 +113,14 @@
   return pid;
 }
 
-// Whether every process of the group `pgid` that has not ended is stopped (and there is one).
-bool group_all_stopped(pid_t pgid) {
+// Whether the stopped `command` has nothing left in its groups to run it again: every process
+// that has not ended is stopped (and there is one), both in the group it was started in and in
+// the one it is in now, which it may have made itself.
+bool left_stopped(pid_t command, pid_t started_in) {
+  const pid_t now_in = ::getpgid(command);
   bool any = false, all = true;
   for_each_process([&](const ProcStat& p) {
-    if (p.pgrp != pgid || p.state == 'Z') return true;
+    if ((p.pgrp != started_in && p.pgrp != now_in) || p.state == 'Z') return true;
     any = true;
     all = p.state == 'T';
     return all;
@@ -107,7 +128,7 @@
   return any && all;
 }
 
-// How often a stopped command's group is looked at until all of it is stopped.
+// How often a stopped command's groups are looked at until all in them is stopped.
 constexpr milliseconds kStoppedTick{100};
 
 // Reports a failure to start the command and ends.
@@ -194,8 +215,7 @@
     if (ending) return;
     ending = true;
     end_by = Clock::now() + grace;
-    // A stopped process takes its TERM only once it runs again.
-    signal_tree({SIGTERM, SIGCONT});
+    ask_to_end();
   };
   for (;;) {
     int status = 0;
@@ -215,11 +235,11 @@
     if (r < 0 && errno == ECHILD) exit_as(command_status, stopped_by);
     int wait_ms = -1;
     if (!ending && command_stop) {
-      // Nothing in the group is left to run it again. Woken with TERM, a command that ignores it
-      // would go on where it stopped: all of it is killed at once.
-      if (group_all_stopped(group)) {
+      // Nothing in its groups is left to run it again. Woken with TERM, a command that ignores
+      // it would go on where it stopped: all of it is killed at once.
+      if (left_stopped(command, group)) {
         stopped_by = command_stop;
-        signal_tree({SIGKILL});
+        kill_all();
         begin_ending();
       } else {
         wait_ms = static_cast<int>(kStoppedTick.count());
@@ -243,7 +263,7 @@
   }
   // The grace time is over: KILL until nothing is left below the keeper.
   for (;;) {
-    signal_tree({SIGKILL});
+    kill_all();
     int status = 0;
     pid_t r = ::waitpid(-1, &status, 0);
     if (r == command) command_status = status;
